The trace-line tests leave part of the promised behaviour unchecked. Long lines are only tried with a format ending in `%d`, so a format that takes printf itself is never seen to outgrow the stack buffer. No case puts a multi-byte character across that buffer's end. The conversion cases compare only the text, so a wrong level, function or unit there passes unnoticed. Please cover both kinds of format at every tested length, check the whole line record in both tests, and add cases for percent signs inside an argument and a null text beside a fraction.

There are two ways for `LogParse` to build a line, and the tests treat them unevenly. The comment above the conversion test says that conversions outside those the parsers use take printf itself. The length test, however, logs every value with one format, `%s value: %s|%d`, which has only text and number conversions. The printf way therefore appears only in the conversion test, where each expected text fits in a 256-byte array. A printf way that cut its result at the stack buffer's size would pass everything here.

The second gap is in what gets compared. The length test checks the level, function, source and text of the line it reads back. The conversion test checks the line count and the text, and nothing else. If one way of formatting wrote its line at another level, or under another function or unit, the conversion cases would still be green.

I can close both gaps with one check that the two tests share. It belongs in the fixture, because `Lines()` is a protected member of the base fixture and a free function could not call it. `ExpectOneLine` takes the expected text, asserts that exactly one line was written, and compares all four fields. The function and unit names become constants, so what is passed to `LogParse` and what is expected cannot drift apart. The alternative is to copy three more comparisons into the conversion test, but then the two lists would have to be kept equal by hand.

For the lengths, I want the same values to go through both ways instead of building a second table. Replacing `%d` with `%u`, and 7 with `7u`, gives exactly the same characters, so the expected text and all the arithmetic about the buffer still hold. I choose `%u` over `%f` because a fraction would print as several digits and move the boundary, which would need different value lengths. `Lines()` hands out what was written since the last call, so each pass in the loop can log, check, log again and check again. The literal start of the expected text stays written out, because building it from `kTag` would let a changed tag pass.

The numbers work out as follows. The line is 24 bytes longer than the value: 22 bytes come before it and two after it. A value of 999 bytes makes a line of 1023 bytes, which is what the stack buffer holds besides its end, and 1000 bytes makes 1024. Today those lines are produced only through `%d`. With the second call, the 1000-byte value is also logged through `%u`, and both calls must give the same 1024 bytes ending in `|7`. If the printf way stopped at 1023 bytes, the final `7` would be missing, and the new check would fail where the present test has nothing to say.

The multi-byte case needs care, or it tests nothing new. The present 70000-byte value does end in two three-byte characters, but they lie far beyond the buffer's end. With 1000 plain bytes followed by the same two characters, the first character starts after 22 + 1000 = 1022 bytes. Its first byte is the last that fits in 1023, and its other two fall outside. Code that converted or trimmed the text piece by piece would damage precisely this character, and comparing the whole text shows that.

Two conversion cases are worth adding. The first passes `5%d%%` as an argument to `%s|%d` with 3, and the expected line is `5%d%%|3`: an argument is data, so its percent signs must come out untouched. The present percent case only covers `%%` in the format itself. The second logs a null text together with 0.5 through `[%s] %f`, expecting `[(null)] 0.500000`. The existing null case has `%s` alone, so it does not show that a null survives when a fraction sends the format to printf.

For that null case I use the existing `none` pointer, which is volatile so that the compiler does not know its value. On the expected side I write `(null)` into the format, as the existing case does, instead of handing a null to `snprintf`. Both new expected texts are far shorter than the 256-byte array, so it can stay as it is.

One behaviour of the tests shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong line count the loop goes on to its next case instead of ending the test. The test still fails, and the remaining cases still report. Since the helper does not know the case's name, each loop puts `c.what` into a `SCOPED_TRACE`, which adds it to every failure message. `LogParse` itself needs no change, and the new expectations follow from its promise to write printf text as one line at level 1.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class ParseTrace : public contenttest::ContentTest {};
+constexpr const char kFunction[] = "rcs::msg::Some::Parse";
+constexpr const char kUnit[] = "msg_parsers\\Some";
+
+class ParseTrace : public contenttest::ContentTest {
+ protected:
+  // Exactly one line was written since the last look: at level 1, under kFunction and
+  // kUnit, with this whole text.
+  void ExpectOneLine(const std::string& text) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].function, kFunction);
+    EXPECT_EQ(lines[0].source, kUnit);
+    EXPECT_EQ(lines[0].text, text);
+  }
+};
 
 TEST_F(ParseTrace, WritesTheWholeFormattedLineAtAnyLength) {
   const struct {
@@ -23,16 +38,19 @@
       {"filling the stack buffer", std::string(999, 'b')},
       {"one past the stack buffer", std::string(1000, 'c')},
       {"far past it", std::string(70000, 'd') + "收尾"},
+      // 22 bytes come before the value: the buffer ends after the first byte of "收".
+      {"a character across the stack buffer's end", std::string(1000, 'e') + "收尾"},
   };
   for (const auto& c : cases) {
-    rcs::msg::pb::LogParse("rcs::msg::Some::Parse", "msg_parsers\\Some", "%s value: %s|%d",
-                           rcs::msg::pb::kTag, c.value.c_str(), 7);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].level, 1) << c.what;
-    EXPECT_EQ(lines[0].function, "rcs::msg::Some::Parse") << c.what;
-    EXPECT_EQ(lines[0].source, "msg_parsers\\Some") << c.what;
-    EXPECT_EQ(lines[0].text, "[MQTTClient]-- value: " + c.value + "|7") << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = "[MQTTClient]-- value: " + c.value + "|7";
+    rcs::msg::pb::LogParse(kFunction, kUnit, "%s value: %s|%d", rcs::msg::pb::kTag,
+                           c.value.c_str(), 7);
+    ExpectOneLine(text);
+    // The same line from a format that takes printf itself.
+    rcs::msg::pb::LogParse(kFunction, kUnit, "%s value: %s|%u", rcs::msg::pb::kTag,
+                           c.value.c_str(), 7u);
+    ExpectOneLine(text);
   }
 }
 
@@ -40,8 +58,8 @@
 // for any other (which takes printf itself).
 TEST_F(ParseTrace, FormatsEveryConversionAsPrintfDoes) {
   using rcs::msg::pb::LogParse;
-  const char* const f = "rcs::msg::Some::Parse";
-  const char* const u = "msg_parsers\\Some";
+  const char* const f = kFunction;
+  const char* const u = kUnit;
   const char* volatile none = nullptr;  // not known at compile time
   const struct {
     const char* what;
@@ -59,6 +77,8 @@
        [](char* t, size_t n) { snprintf(t, n, "[(null)]"); }},
       {"a percent sign", [&] { LogParse(f, u, "100%% of %d", 3); },
        [](char* t, size_t n) { snprintf(t, n, "100%% of %d", 3); }},
+      {"percent signs in an argument", [&] { LogParse(f, u, "%s|%d", "5%d%%", 3); },
+       [](char* t, size_t n) { snprintf(t, n, "%s|%d", "5%d%%", 3); }},
       {"no conversion", [&] { LogParse(f, u, "plain"); },
        [](char* t, size_t n) { snprintf(t, n, "plain"); }},
       {"a fraction", [&] { LogParse(f, u, "%s %f", "x", 2.5); },
@@ -67,14 +87,15 @@
        [](char* t, size_t n) { snprintf(t, n, "[%5d|%-3s]", 42, "b"); }},
       {"another conversion first", [&] { LogParse(f, u, "%u %s", 7u, "tail"); },
        [](char* t, size_t n) { snprintf(t, n, "%u %s", 7u, "tail"); }},
+      {"a null text beside a fraction", [&] { LogParse(f, u, "[%s] %f", none, 0.5); },
+       [](char* t, size_t n) { snprintf(t, n, "[(null)] %f", 0.5); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     char expected[256];
     c.print(expected, sizeof(expected));
     c.log();
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].text, expected) << c.what;
+    ExpectOneLine(expected);
   }
 }
 
